The stream header promises that another byte source can stand behind the same readers. Today the tests use a source other than the memory one only to compare raw bit fields. The cases with known expected values for bit fields, integers, strings, rectangles, matrices and colour transforms run over the memory source alone, and so would miss a reader that goes wrong behind a different source. Run those cases over both kinds of source, with test names that say which one failed. Also check that a plain movie parses to the expected header values and frames from either source.

`ddStream` carries an `ops` pointer, and the comment on `ddStreamOps` says it exists so that another source can stand behind the same readers. `WordAndByteBitReadsAgree` takes this seriously: it copies `ddStream_memoryOps` into a table of its own, points one stream at it, and compares the two streams. The comment above that test explains why a copy is enough. Memory streams take bit fields a word at a time, while a source of its own goes a byte at a time.

That comparison is the one place in these lines where a second source appears. The tests with literal expectations open their bytes with plain `streamOver`, so they see the memory source only. A comparison also has a limit of its own: if both paths made the same mistake, they would still agree. The literal cases are what tie the results to the format, and it is worth having them on both paths.

The bit field case is a good example. Its first byte is `0b10110011`, and `ddStream_readBits(s, 5)` must give `0b10110`. Today that expectation is checked once, on the word path. Afterwards the same line runs twice, the second time with `s->ops` pointing at a separate table, and must give `0b10110` there too. The value case behaves likewise: its bytes start with `0x34, 0x12`, and `ddStream_readU16` must return `0x1234` from either source.

I want the bodies of these tests to stay exactly as they are, because their value lies in the expectations already written. Wrapping each body in a loop over two streams would reindent everything, and a failure would not say which source it came from unless the loop set a `SCOPED_TRACE` or every check carried a message. Writing second copies of the tests would be worse, since the copies would drift apart. A value-parameterised fixture avoids both problems, and Google Test is already what these tests are built on.

So I add `MovieReaderTest`, which derives from `MovieStreamTest` and takes a `Source` parameter. It declares its own `streamOver`, which hides the inherited one and chooses the source from the parameter. The test bodies keep calling `streamOver` by the same name, and only the macro and the suite name on their opening lines change. The hiding is deliberate, so a short comment says so. The inherited function still does the real work, which means that the ownership of the bytes and of the stream stays with the base fixture.

The second source moves out of `WordAndByteBitReadsAgree` into a helper, `sourceOver`, on `MovieStreamTest`. The table is a function-local static, for two reasons. The stream keeps a pointer to it, so it has to outlive the stream, and copying on first use avoids depending on the order in which globals are initialised. What makes it a different source is its address, since the function pointers inside are the same. The agreement test then calls the helper for its `byte` stream and otherwise stays as it is, still on the plain fixture, because it needs both sources at once.

I considered a source with its own storage and its own `readByte`. That would be a stricter test, but `ddStreamOps` passes only the stream and, for `seek`, a position, so such a source would need side state, and past-the-end behaviour would have to be written again in the test. The expectations in the value case include reads beyond the data, so I would partly be testing my own fake. Copying the memory table keeps those semantics identical and isolates the thing of interest, which is how the readers behave when the source is not the built-in one.

The value readers are only half of the story, because the header and the block loop sit on top of them. I add one parse case on the same fixture: version 7, a background of 1, 2, 3, a square placed at depth 3, a frame, its removal, and a second frame. From either source the parse must return 0, `backgroundColor` must be `0xFF030201`, and `frameWidth` must be `550 * 1024`, which follows from the default 11000 twips. Two frames must be read, the first with one placement and the second with none. I keep to an uncompressed file, because inflating probably swaps the bytes behind the stream and would blur what the case is about.

One visible consequence is naming. The three converted cases leave the `MovieStreamTest` suite and appear under `Sources/MovieReaderTest`, with `Memory` or `Own` at the end of the name. A test filter that spells out the old suite name would no longer select them, so any such filter has to be checked. The suffix comes from a small name generator, since the default index would not tell a reader which source failed.

Nothing in the library needs to change, and no expectation is dropped or loosened. The comment above the agreement test remains correct, because that test still compares a memory stream with one that has its own table.

@@ -8,9 +8,36 @@
 
 namespace {
 
-class MovieStreamTest : public MovieTest {};
-
-TEST_F(MovieStreamTest, BitFieldsTakeHeldBitsFirstAndByteReadsDropThem) {
+class MovieStreamTest : public MovieTest {
+ protected:
+  // A stream over `bytes` behind a table of its own: the calls are those of
+  // the memory source, but the readers must treat it as another source.
+  ddStream* sourceOver(const Bytes& bytes) {
+    static const ddStreamOps byByte = ddStream_memoryOps;
+    ddStream* s = streamOver(bytes);
+    s->ops = &byByte;
+    return s;
+  }
+};
+
+enum class Source { memory, own };
+
+// Cases that must hold whatever source stands behind the readers.
+class MovieReaderTest : public MovieStreamTest, public testing::WithParamInterface<Source> {
+ protected:
+  // Hides the inherited one, so that each case opens its bytes behind the
+  // source under test.
+  ddStream* streamOver(const Bytes& bytes) {
+    return GetParam() == Source::memory ? MovieStreamTest::streamOver(bytes) : sourceOver(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieReaderTest, testing::Values(Source::memory, Source::own),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::memory ? "Memory" : "Own");
+                         });
+
+TEST_P(MovieReaderTest, BitFieldsTakeHeldBitsFirstAndByteReadsDropThem) {
   ddStream* s = streamOver({0b10110011, 0b01011100, 0xAB, 0xCD, 0b11111111, 0x42, 0b10100000});
   EXPECT_EQ(ddStream_readBits(s, 0), 0u);
   EXPECT_EQ(ddStream_readBits(s, 5), 0b10110u);
@@ -39,13 +66,11 @@
 // a byte at a time. Both must give the same fields and leave the same state,
 // across byte reads, aligns and the end of the data.
 TEST_F(MovieStreamTest, WordAndByteBitReadsAgree) {
-  static const ddStreamOps byByte = ddStream_memoryOps;  // same calls, another source
   std::mt19937 rng(5);
   Bytes data(300);
   for (auto& b : data) b = uint8_t(rng());
   ddStream* word = streamOver(data);
-  ddStream* byte = streamOver(data);
-  byte->ops = &byByte;
+  ddStream* byte = sourceOver(data);
   for (int step = 0; step < 3000 && byte->pos < data.size() + 12; ++step) {
     const unsigned op = rng() % 16;
     if (op == 0) {
@@ -68,7 +93,7 @@
   EXPECT_GE(byte->pos, data.size());  // the run went past the end
 }
 
-TEST_F(MovieStreamTest, ValuesStringsAndReadsPastTheData) {
+TEST_P(MovieReaderTest, ValuesStringsAndReadsPastTheData) {
   ddStream* s = streamOver({0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 1,    2, 3,  4,
                             5,    6,    7,    'a',  '\t', 'b',  '\n', 'c',  '\r', 0, 'z'});
   EXPECT_EQ(ddStream_readU16(s), 0x1234);
@@ -96,7 +121,7 @@
   ddFree(text);
 }
 
-TEST_F(MovieStreamTest, RectanglesMatricesAndColourTransforms) {
+TEST_P(MovieReaderTest, RectanglesMatricesAndColourTransforms) {
   swf::Writer w;
   w.rect(1, -1, 20, 2000);
   w.matrix({std::make_pair(0x18000, -0x8000), std::make_pair(0x4000, 1), 20, -40});
@@ -138,6 +163,26 @@
       testing::ExitedWithCode(255), "");
   ddSetWarnSink(warn);
   ddSetFatalSink(fatal);
+}
+
+// The header and the block loop sit on the same readers, so a plain movie
+// must come out the same from either source.
+TEST_P(MovieReaderTest, APlainMovieParsesToItsHeaderAndFrames) {
+  swf::MovieOptions o;
+  o.version = 7;
+  o.frames = 2;
+  const Bytes body =
+      swf::concat({swf::setBackground(1, 2, 3), squareShape(1), swf::placeNew(3, 1),
+                   swf::showFrame(), swf::removeObject2(3), swf::showFrame(), swf::end()});
+  ddStream* s = streamOver(swf::movie(body, o));
+  ASSERT_EQ(ddMovie_parse(s), 0);
+  EXPECT_EQ(s->version, 7);
+  EXPECT_EQ(s->backgroundColor, 0xFF030201u);
+  EXPECT_EQ(s->root->frameWidth, 550 * 1024);
+  EXPECT_EQ(s->root->framesRead, 2);
+  ASSERT_EQ(s->root->frames->count, 2);
+  EXPECT_EQ(placements(s->root, 0).size(), 1u);
+  EXPECT_TRUE(placements(s->root, 1).empty());
 }
 
 TEST_F(MovieStreamTest, HeaderFieldsOfPlainAndCompressedFiles) {
